The host list for a job only accepts plain names. A range in Slurm's own bracket notation, such as node[1,3-5], is cut at its comma and refused as an unknown node. Accept such ranges alongside plain names, so users needn't type every host.

`addHostLimit` splits its `hosts` text at every run of commas, semicolons and white space, and treats each piece as a literal host name. Slurm itself abbreviates groups of nodes with brackets, and that notation fails in two ways here. A comma inside the brackets is taken as a separator, so `node[1,3]` becomes `node[1` and `3]`. A range without a comma, such as `node[1-3]`, survives the split but stays one literal string, which isn't the name of any single node.

Two things are therefore needed: a split that leaves bracketed separators alone, and an expansion of each range into names. For the split, a negative lookahead rejects a separator when a `]` follows with no `[` in between. For the expansion I prefer `scontrol show hostnames` to a parser of my own, because Slurm then decides about zero padding and multiple brackets. It goes through `run`, so the call has the usual time limit and uses the configured file. Only entries containing `[` start this extra process; plain names cost nothing more.

With `node[1,3] node7`, the present split yields `node[1`, `3]` and `node7`, and the first piece is already not a node. The new split yields `node[1,3]` and `node7`, and `wanted` becomes `node1`, `node3` and `node7`. The text `a, b;;c` still gives `a`, `b` and `c`, and a text of only separators still leaves `wanted` empty and returns true.

The risky case is a range that can't be expanded. If it simply vanished, `wanted` could end up empty and the job would run without any host limit. `expandRange` therefore returns the range text itself when `scontrol` fails or prints no names, so it should be refused as a missing node, as a bad name is today. A stray `]` without its `[` also keeps the separators before it, so such a malformed text may be quoted in a longer piece than now. A test should pin down a range with a comma, a range mixed with plain names, a malformed range that is refused, and the unchanged plain list.

@@ -14,6 +14,18 @@
 namespace {
 
 std::string gConfigFile;
+
+// The host names of a Slurm host range such as "node[1,3-5]". A range that scontrol can't expand
+// is returned as it stands, so that it is reported like any other unknown host.
+QStringList expandRange(const QString& range)
+{
+    const oxSlurm::Result expanded =
+        oxSlurm::run(QStringLiteral("scontrol"),
+                     {QStringLiteral("show"), QStringLiteral("hostnames"), range});
+    const QStringList names = QString::fromStdString(expanded.out)
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return expanded.ok && !names.isEmpty() ? names : QStringList{range};
+}
 
 } // namespace
 
@@ -136,9 +148,12 @@
 bool addHostLimit(const std::string& hosts, QStringList& arguments, std::string& problem)
 {
     // Runs of separators collapse, so "a, b;;c" yields a, b and c, and a text of only separators
-    // adds nothing.
-    const QStringList wanted = QString::fromStdString(hosts).split(
-        QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
+    // adds nothing. Separators inside brackets belong to a host range and don't split it.
+    const QStringList entries = QString::fromStdString(hosts).split(
+        QRegularExpression(QStringLiteral("[,;\\s]+(?![^\\[]*\\])")), Qt::SkipEmptyParts);
+    QStringList wanted;
+    for (const QString& entry : entries)
+        wanted << (entry.contains(QLatin1Char('[')) ? expandRange(entry) : QStringList{entry});
     if (wanted.isEmpty())
         return true;
     const Result listed =
